When a check in the quaternion geometry tests fails inside a loop, the message often leaves out what is needed to understand it. The random comparison of slerp with its double version reports only the largest difference, not the inputs behind it. The matrix round trip omits the expected rotation, the slerp loops print bare numbers, and the euler loop prints an order as an integer. Make these failures say which case failed, with what inputs, and what came out against what was expected. What the tests accept must stay as it is.

The checks in question all sit inside loops or right after one, so the failing source line alone does not identify the case. The streamed message has to do that, and in several places it does so only partly. I want each of these failures to be understandable from the test log, without adding prints and rebuilding. Tolerances, inputs and compared values should not move.

The weakest case is the comparison with `slerpInDouble`. The loop runs 20000 pairs and folds every component difference into `largest` with `std::max`. After the loop, `EXPECT_LE(largest, 3e-7f)` can only show one number. If slerp lost accuracy and `largest` became 5e-7, the log would give 5e-7 against 3e-7 and nothing about the rotations, the weight or the component. The information exists inside the loop, but it is gone by the time the check runs.

I could move the check into the loop, but then a real regression might print thousands of failures, and the worst one would have to be searched for. Keeping one check and remembering the case behind the maximum fits the test better. So whenever a difference exceeds `largest`, I store the pair index, the component, both inputs, the weight and both results. The condition `difference > largest` updates in the same situations as `std::max(largest, difference)`, including for a NaN, which neither form lets in. The value that is finally checked is therefore the same as today.

The generator is seeded with 17, so the pair index is useful for setting a breakpoint. I still print the quaternions themselves, because the standard distributions may yield different sequences in another standard library, and an index alone would not carry over. With both inputs and the weight in the log, the pair can be tried on its own.

The matrix round trip loses its detail for a different reason. It joins two `isNear` results with `||`, which reduces them to a plain bool, so the explanation each one carries is discarded. The message adds the case name and `back`, but not the rotation that was expected. Suppose the case "half turn about z" came back as the identity. Today the message reads "half turn about z: ((0, 0, 0), 1)". If I keep both results in variables and stream their messages, it also says that this differs from ((0, 0, 1), 0) at component 2, and gives the same account for the negated quaternion.

Keeping the two results means that `isNear` runs for the negated quaternion even when the direct comparison succeeds. That costs nothing worth mentioning for a short table, and the accepted condition remains that either sign matches. The streamed part is only evaluated when the assertion fails, so a passing case never asks a successful result for its message.

The two slerp loops interpolate between turns about a single axis. The first prints only `arc.from` and `arc.to`, leaving out the weight, and the second prints three unlabelled numbers. `isNear` already shows quaternion components, but these cases are written in degrees, and it is hard to see from four components whether the result stopped short or went the wrong way round. I therefore want the angle the result actually turns by, next to the expected one. A small helper can compute it in double from the imaginary part along the axis and the real part, using `atan2`.

That helper must not fold the angle into half a turn. The second loop goes beyond the arc: from -100 to 60 at t = 1.5 the expected angle is -100 + 1.5 * 160 = 140, and at t = 2 it is 220. Twice the `atan2` of the two parts ranges from -360 to 360, so 220 stays 220. The sign of the quaternion also counts, which matches the direct comparison in `isNear`. For the arc from -10 to 10 at 0.75, a slerp that wrongly returned its start would today add just "-10 10" to the message. With the angle it reads as from -10 to 10 degrees, t = 0.75, turned by roughly -10 instead of 5. If the axis rather than the angle is wrong, the components from `isNear` still show it.

For the euler orders, `int(c.order)` forces the reader to count enumerators: a failure for Zxy shows up as 4. Streaming the enumerator directly is no option, since `EulerRotationOrder` is a scoped enum. A conversion function with a switch would work, but the matrix round trip already gives its cases a `name` column, and repeating that idiom keeps the label beside the order it belongs to. Both assertions in the loop can then stream `c.name`.

Nothing else needs to change. `atan2`, `hypot` and `std::numbers::pi` come from headers that are already included, and `<algorithm>` is still needed by `slerpInDouble` for `std::min`. I see no need for a separate test of the messages, because the existing checks keep pinning down the geometry. To review the wording, it is enough to tighten a tolerance locally for a moment and read what each loop prints.

@@ -13,6 +13,15 @@
 
 namespace engine {
 namespace {
+
+// For failure messages: the degrees by which the unit quaternion q turns about axis, between
+// -360 and 360. The sign of q counts, as it does in isNear.
+double turnInDegrees(const Quaternion& q, const Vector3f& axis)
+{
+    const double length = std::hypot(double(axis.x), double(axis.y), double(axis.z));
+    const double along = double(q.imagPart.x) * axis.x + double(q.imagPart.y) * axis.y + double(q.imagPart.z) * axis.z;
+    return std::atan2(along / length, double(q.realPart)) * 360 / std::numbers::pi;
+}
 
 TEST(QuaternionGeometryTest, AxisAngleQuaternionMatchesTheRotationBuilders)
 {
@@ -45,7 +54,9 @@
         const Quaternion back = convertMatrixToQuaternion(convertQuaternionToMatrix(c.rotation));
         // q and -q are the same rotation.
         const Quaternion negated{-back.imagPart, -back.realPart};
-        EXPECT_TRUE(isNear(back, c.rotation, 1e-5f) || isNear(negated, c.rotation, 1e-5f)) << c.name << ": " << back;
+        // Kept apart from the check, since || would drop what each comparison has to say.
+        const auto direct = isNear(back, c.rotation, 1e-5f), opposite = isNear(negated, c.rotation, 1e-5f);
+        EXPECT_TRUE(direct || opposite) << c.name << ": " << direct.message() << "; negated: " << opposite.message();
     }
     // A half turn about x has trace -1 and takes the branch of the largest diagonal element.
     EXPECT_EQ(convertMatrixToQuaternion(createRotationMatrixX(0, -1)), (Quaternion{{1, 0, 0}, 0}));
@@ -99,8 +110,10 @@
     for (const Arc& arc : arcs) {
         const Quaternion from = createQuaternionFromAxisAngle({1, 2, 3}, arc.from);
         const Quaternion to = createQuaternionFromAxisAngle({1, 2, 3}, arc.to);
-        EXPECT_TRUE(isNear(slerpQuaternions(from, to, arc.t), createQuaternionFromAxisAngle({1, 2, 3}, arc.expected), 1e-6f))
-            << arc.from << " " << arc.to;
+        const Quaternion between = slerpQuaternions(from, to, arc.t);
+        EXPECT_TRUE(isNear(between, createQuaternionFromAxisAngle({1, 2, 3}, arc.expected), 1e-6f))
+            << "from " << arc.from << " to " << arc.to << " degrees, t = " << arc.t << ": turned by "
+            << turnInDegrees(between, {1, 2, 3}) << " instead of " << arc.expected;
     }
 }
 
@@ -117,8 +130,12 @@
         const Quaternion from = createQuaternionFromAxisAngle({-2, 1, 4}, arc.from);
         const Quaternion to = createQuaternionFromAxisAngle({-2, 1, 4}, arc.to);
         for (const float t : {-1.0f, -0.3f, 0.0f, 0.1f, 0.5f, 0.9f, 1.0f, 1.5f, 2.0f}) {
-            const Quaternion expected = createQuaternionFromAxisAngle({-2, 1, 4}, arc.from + t * (arc.to - arc.from));
-            EXPECT_TRUE(isNear(slerpQuaternions(from, to, t), expected, 1e-6f)) << arc.from << " " << arc.to << " " << t;
+            const float expectedAngle = arc.from + t * (arc.to - arc.from);
+            const Quaternion expected = createQuaternionFromAxisAngle({-2, 1, 4}, expectedAngle);
+            const Quaternion result = slerpQuaternions(from, to, t);
+            EXPECT_TRUE(isNear(result, expected, 1e-6f))
+                << "from " << arc.from << " to " << arc.to << " degrees, t = " << t << ": turned by "
+                << turnInDegrees(result, {-2, 1, 4}) << " instead of " << expectedAngle;
         }
     }
 }
@@ -153,6 +170,12 @@
     std::mt19937 random(17);
     std::uniform_real_distribution<float> unit(-1, 1), weight(0, 1), angle(-180, 180);
     float largest = 0;
+    // The case behind the largest difference, for the failure message.
+    struct {
+        int pair, component;
+        Quaternion q1, q2, ours, exact;
+        float t;
+    } worst{};
     for (int i = 0; i < 20000; ++i) {
         const Quaternion q1 = createQuaternionFromAxisAngle({unit(random), unit(random), unit(random)}, angle(random));
         const Quaternion q2 = createQuaternionFromAxisAngle({unit(random), unit(random), unit(random)}, angle(random));
@@ -160,10 +183,17 @@
         const Quaternion ours = slerpQuaternions(q1, q2, t), exact = slerpInDouble(q1, q2, t);
         const float a[] = {ours.imagPart.x, ours.imagPart.y, ours.imagPart.z, ours.realPart};
         const float b[] = {exact.imagPart.x, exact.imagPart.y, exact.imagPart.z, exact.realPart};
-        for (int k = 0; k < 4; ++k)
-            largest = std::max(largest, std::fabs(a[k] - b[k]));
-    }
-    EXPECT_LE(largest, 3e-7f);
+        for (int k = 0; k < 4; ++k) {
+            const float difference = std::fabs(a[k] - b[k]);
+            if (difference > largest) {
+                largest = difference;
+                worst = {i, k, q1, q2, ours, exact, t};
+            }
+        }
+    }
+    EXPECT_LE(largest, 3e-7f) << "pair " << worst.pair << ", component " << worst.component << ": slerp of " << worst.q1
+                              << " and " << worst.q2 << " at t = " << worst.t << " gives " << worst.ours
+                              << ", in double " << worst.exact;
 }
 
 TEST(QuaternionGeometryTest, EulerOrdersComposeTheirAxesInOrder)
@@ -176,16 +206,20 @@
         return multiplyQuaternions(a, multiplyQuaternions(b, c));
     };
     const struct {
+        const char* name;
         EulerRotationOrder order;
         Quaternion expected;
     } cases[] = {
-        {EulerRotationOrder::Xyz, product(qx, qy, qz)}, {EulerRotationOrder::Xzy, product(qx, qz, qy)},
-        {EulerRotationOrder::Yxz, product(qy, qx, qz)}, {EulerRotationOrder::Yzx, product(qy, qz, qx)},
-        {EulerRotationOrder::Zxy, product(qz, qx, qy)}, {EulerRotationOrder::Zyx, product(qz, qy, qx)},
+        {"Xyz", EulerRotationOrder::Xyz, product(qx, qy, qz)},
+        {"Xzy", EulerRotationOrder::Xzy, product(qx, qz, qy)},
+        {"Yxz", EulerRotationOrder::Yxz, product(qy, qx, qz)},
+        {"Yzx", EulerRotationOrder::Yzx, product(qy, qz, qx)},
+        {"Zxy", EulerRotationOrder::Zxy, product(qz, qx, qy)},
+        {"Zyx", EulerRotationOrder::Zyx, product(qz, qy, qx)},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(isNear(composeEulerQuaternion(c.order, x, y, z), c.expected)) << int(c.order);
-        EXPECT_TRUE(isNear(convertEulerToQuaternion(c.order, x + 360, y - 720, z), c.expected)) << int(c.order);
+        EXPECT_TRUE(isNear(composeEulerQuaternion(c.order, x, y, z), c.expected)) << c.name;
+        EXPECT_TRUE(isNear(convertEulerToQuaternion(c.order, x + 360, y - 720, z), c.expected)) << c.name;
     }
 }
 
